The Chromium page test renders only two certificates. Neither has a serial whose hexadecimal text also reads as a number, a serial longer than six digits, or a CN containing an ampersand, and both .pfx files are made from a single certificate. Please cover these on the rendered page: a serial such as 1E5, a sixteen-digit serial, a CN containing an entity and a tag, and a .pfx made from a PKCS#7 chain, where the page must show the user's certificate. Keep the present two certificates and their checks, and let one failing certificate not stop the ones after it.

RenderedPageShowsTheCertificate puts two certificates through deployCert and reads the page back from Chromium. For each one it looks for the title, the CN row and the 憑證序號 row. The method is sound, because it inspects the DOM after the scripts ran, but the table is thin. Its serials are 0x0A1B and 0x7F00FF, shown as A1B and 7F00FF. Neither text is a valid JavaScript number, so a page that treated the serial as a number instead of a string would not be caught by a plausible but wrong value.

0x1E5 closes that gap. Its hexadecimal text is 1E5, which JavaScript reads as 100000 when it is not quoted. With the new row the test requires a cell holding exactly 1E5, so a cell holding 100000 fails. The present rows cannot tell these two behaviours apart. I give this row the plain CN X12345-02, so that a failure there points to the serial and not to the name.

The other new row uses 0x7FFFFFFFFFFFFFFF, the largest value a 64-bit long holds, and expects 7FFFFFFFFFFFFFFF. serialHex promises upper-case hex without leading zeros at any length, while the longest serial in the present table has six digits. The same row carries the CN A&amp;B <i>'x'</i>. The existing CN with quotes, a backslash and a script end tag has no ampersand, so nothing checks whether an entity in a name is decoded on its way to the cell. Text that is kept as text serialises as A&amp;amp;B &lt;i&gt;'x'&lt;/i&gt;, because the DOM dump escapes the ampersand and the angle brackets but leaves the single quotes alone. If the entity were decoded once too often, the dump would hold A&amp;B and the check would fail.

The third gap is the form of the certificate text. The loop always passes b64Der of one certificate to savePfxFile, whereas the test support also describes a base64 PKCS#7 chain as a form the gateway uses. With a chain there is a choice to get wrong: the page could show the intermediate or the root. The new test packs a user certificate, the intermediate and the root into b64Pkcs7, and expects X12345-03 and C2D for the serial 0x0C2D. I put the user certificate first and give it basicConstraints with cA false, as the loop already does for its certificates. savePfxFile probably picks the user's certificate by that constraint, which should still be confirmed in its code.

The chain does not fit the table well. A flag in Case would make every row state something that matters to one row only, and the loop would have to branch on it. A separate test says what it checks in its name. It does need the same steps as the loop, though: save the .pfx, deploy it, render the page and compare the rows. Copying those steps would leave two versions of the expected markup to keep in line, so I move them into expectPageShows in the ChromiumPageTest fixture, which takes the certificate text, the CN and the serial as rendered.

The gateway, the opener and the client move into the fixture for the same reason. Their order matters: gw is declared before lib, because lib is made from gw.client(), and lib is therefore destroyed first. SetUp installs the opener before any test body runs. The base class PfxFixture sets HOME to the temporary folder before these members exist, so they are still made under that HOME, as they are when the test body creates them.

One behaviour of the test shifts. The ASSERT_EQ checks now return from expectPageShows instead of from the test body, so a certificate that cannot be saved, deployed or rendered no longer ends the loop. That is useful here, since one run then reports on each row, and SCOPED_TRACE still names the CN of the row that failed. The cost is that a machine without Chromium reports the same failure several times, each with the hint about the package.

The strictness of the checks stays as it is. The title, both rows, the exit code and the two zero results from savePfxFile and deployCert are required for every certificate, old and new. The user.pfx file and the Chromium profile are still reused between the rows of the table, while the chain test gets its own temporary home and so starts with a fresh profile.

@@ -29,13 +29,32 @@
                   "--user-data-dir=" + profileDir, "--dump-dom", url});
 }
 
-class ChromiumPageTest : public PfxFixture {};
+class ChromiumPageTest : public PfxFixture {
+ protected:
+  TestGateway gw;
+  const std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+  const std::unique_ptr<KARVLib> lib = gw.client();
+
+  void SetUp() override { lib->setBrowserOpener(opener); }
+
+  // Deploys the certificate text with the user's key as a .pfx; the page that
+  // opens must show this CN and serial, given as the DOM serialises them.
+  void expectPageShows(const std::string& b64Cert, const std::string& renderedCn, const std::string& renderedSerial) {
+    const std::string pfx = home / "user.pfx";
+    ASSERT_EQ(rsa.savePfxFile(b64Cert, keyPem(userKey()), pfx, "Pa55word!"), 0);
+    ASSERT_EQ(lib->deployCert(pfx, "Pa55word!", {{{"bundleId", "com.google.Chrome"}}}), 0);
+
+    const ToolResult rendered = renderWithChromium(opener->lastUrl, home / "chromium-profile");
+    ASSERT_EQ(rendered.exitCode, 0) << "chromium (Debian's package, installed by scripts/setup) must run:\n"
+                                    << rendered.output;
+    EXPECT_TRUE(containsAll(rendered.output,
+                            {"<h1 id=\"title\">安裝憑證到瀏覽器</h1>", "<th>CN</th><td>" + renderedCn + "</td>",
+                             "<th>憑證序號</th><td>" + renderedSerial + "</td>"}))
+        << rendered.output.substr(0, 4000);
+  }
+};
 
 TEST_F(ChromiumPageTest, RenderedPageShowsTheCertificate) {
-  TestGateway gw;
-  const auto lib = gw.client();
-  const auto opener = std::make_shared<RecordingOpener>();
-  lib->setBrowserOpener(opener);
   struct Case {
     std::string cn;
     long serial;
@@ -45,23 +64,22 @@
   const Case cases[] = {
       {"X12345-01", 0x0A1B, "X12345-01", "A1B"},
       {R"(Q"uote\Back</script><!--$1)", 0x7F00FF, R"(Q"uote\Back&lt;/script&gt;&lt;!--$1)", "7F00FF"},
+      {"X12345-02", 0x1E5, "X12345-02", "1E5"},  // a number too, to a script
+      {"A&amp;B <i>'x'</i>", 0x7FFFFFFFFFFFFFFF, "A&amp;amp;B &lt;i&gt;'x'&lt;/i&gt;", "7FFFFFFFFFFFFFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cn);
     const X509Ptr cert = makeCert({c.cn, "Retail", "", "", "", "TW"}, userKey(), chain.intermediate.get(),
                                   intermediateKey(), {c.serial, false});
-    const std::string pfx = home / "user.pfx";
-    ASSERT_EQ(rsa.savePfxFile(b64Der(cert.get()), keyPem(userKey()), pfx, "Pa55word!"), 0);
-    ASSERT_EQ(lib->deployCert(pfx, "Pa55word!", {{{"bundleId", "com.google.Chrome"}}}), 0);
+    expectPageShows(b64Der(cert.get()), c.renderedCn, c.renderedSerial);
+  }
+}
 
-    const ToolResult rendered = renderWithChromium(opener->lastUrl, home / "chromium-profile");
-    ASSERT_EQ(rendered.exitCode, 0) << "chromium (Debian's package, installed by scripts/setup) must run:\n"
-                                    << rendered.output;
-    EXPECT_TRUE(containsAll(rendered.output,
-                            {"<h1 id=\"title\">安裝憑證到瀏覽器</h1>", "<th>CN</th><td>" + c.renderedCn + "</td>",
-                             "<th>憑證序號</th><td>" + c.renderedSerial + "</td>"}))
-        << rendered.output.substr(0, 4000);
-  }
+// The gateway's chain form: the page is about the user's certificate, not its CAs.
+TEST_F(ChromiumPageTest, RenderedPageShowsTheUserCertificateOfAChain) {
+  const X509Ptr cert = makeCert({"X12345-03", "Retail", "", "", "", "TW"}, userKey(), chain.intermediate.get(),
+                                intermediateKey(), {0x0C2D, false});
+  expectPageShows(b64Pkcs7({cert.get(), chain.intermediate.get(), chain.root.get()}), "X12345-03", "C2D");
 }
 
 }  // namespace
